A range test page always reads as the base message, a blank and the page number. The operator cannot put the number elsewhere, and a page does not say when it was started or when the next one is due. Somebody out with a pager therefore cannot tell a late page from a current one.

Let the base message hold `{page}`, `{page:1}` to `{page:5}` (zero-padded to that many digits), `{time}` and `{next}`, in either case, filled in for each page. Without a page marker the number still follows at the end. Other text in braces stays as typed, and Stop shows the base message as typed.

The text of a range test page comes from `RangePageText`, which returns the base, a blank and the decimal page number. `Timer2_Timer` calls it once for each page with `m_base` and hands the result to `SetMessage`. The operator therefore controls only what stands before the number. The number itself is always last, and nothing else about the page can be put into its text.

That is thin for what a range test is for. Someone walks away from the transmitter and notes which pages still arrive. A pager that shows "Test 7" says which page this is, but not when it was started, so a page that arrives late looks like one that arrives at once. It also does not say how long to wait before the next page counts as missing. The run already knows both facts: it works in whole seconds of `CurrentTime()`, and `dtRangeNextMsg` holds the moment the next page is due.

I could simply append the time to every page. That would change the text of every existing range test, and a base of "Test" has to go on giving "Test 1", "Test 2" and so on, because the program's tests start runs with plain bases such as "Test" and "Other". It would also lengthen messages for people who do not want it. Markers inside the base message avoid both problems: a base without braces gives exactly what it gives today, and the operator chooses what appears and where.

The markers also need no new control. The set-up dialog passes the typed base message to `Start` as Latin-1 bytes, and `Start` stores it in `m_base` unchanged. A marker therefore reaches the run as ordinary text, and the public signatures can all stay as they are.

Three names are enough. `{page}` is the number, `{time}` is the time of the tick that starts the page, and `{next}` is the time the following page is due. I accept the names in either case, since they are typed by hand. `{page:3}` pads the number with zeros to three digits, which keeps the pages of a run equally long while the number fits. I allow widths 1 to 5 because the largest `int16_t`, 32767, has five digits, so a greater width would only add zeros.

The replacement is a small scanner, `ReplaceMarkers`, that goes through the text once from the left. It finds a closing brace, looks back for the nearest opening brace after the part already copied, and asks a callback what the lower-cased name stands for. If the callback has no answer, the original bytes are copied, braces included. A chain of `QByteArray::replace` calls would be shorter, but it would need a call for each page width and would not handle mixed case without further work.

`RangePageText` handles only the page markers, because a page number is all it receives. If it meets at least one, it returns the text with the number filled in; otherwise it appends a blank and the number as before. That rule matters when a base holds `{time}` but no page marker: the pages must still be numbered, or the operator could not tell which one is missing. The two times go in first through `WithPageTimes`, and its result goes to `RangePageText`. The order is safe because a time in the form HH:mm:ss holds no braces.

With a plain base nothing moves. For "Test" and page 7, the present code gives "Test 7". Under the new code the scanner finds no closing brace and returns "Test", no page marker is met, and the result is again "Test 7". A base with a stray brace, such as "Zone } B", also stays as it is, because the closing brace has no opening brace before it.

With markers the difference shows. Take the base "Walk {page:3} at {time}, next {next}", page 7, a page started at 14:03:31 and a cycle of 30 seconds. Today the pager shows "Walk {page:3} at {time}, next {next} 7", since braces mean nothing. With the markers filled in it shows "Walk 007 at 14:03:31, next 14:04:01". With the base "Walk {time}" the same page reads "Walk 14:03:31 7", so the number is still there.

The start time needs care. Inside the loop, the tick that ends a countdown computes `now`, sets `dtRangeNextMsg` to `now` plus the cycle and breaks out to the next page. If I read the clock again while building the text, it could already be in the following second, and `{time}` and `{next}` would no longer be one cycle apart. So a local `started` takes `now` at that point, and the two times on every later page differ by exactly `iRangeCycleSec`.

The first page is different. Its `started` is read in `Timer2_Timer` just before the loop, while its due time was already fixed by `Start` as the time of Start plus the cycle. The gap between its two times is therefore usually a little shorter than the cycle, and if the first tick is held up for long, `{next}` may even lie before `{time}`. I leave that alone, because `{next}` then still reports the due time the run really works with, and inventing another value would mislead.

For the same reason `{next}` is the due time and not a promise of the exact start. The loop goes on to the next page only when `now > dtRangeNextMsg`, a strict comparison of whole seconds. A page due at 14:04:01 therefore starts at 14:04:02 at the earliest. I prefer the stored due time to a corrected one, since the countdown in the title is computed from the same value.

Stop needs no new behaviour. `m_base` is never overwritten with a filled-in text, so `Stop` puts the base message back with its markers as typed. I note this at both places, because storing an expanded text in `m_base` would freeze the first page's values for the whole run. One thing still has to be checked: filled-in times are longer than their markers, so a base message near the length limit of the console's field, if there is one, may be cut.

Tests should pin `RangePageText` directly: "Test" with 7 gives "Test 7", "{page} north" gives "7 north", "{Page:3}" gives "007", and "{page:2}" with 123 gives "123", since padding never shortens. "{page:0}", "{page:6}" and "{other}" should stay as typed with the number after them. A run with "{time} {next}" should show, from the second page on, two times that lie one cycle apart, and Stop should bring back the base with its braces.

@@ -7,6 +7,8 @@
 
 #include <QScopedValueRollback>
 
+#include <functional>
+
 namespace {
 
 QString brandWord(const QByteArray &brand)
@@ -17,6 +19,78 @@
 QDateTime wholeSeconds(const QDateTime &t)
 {
     return t.addMSecs(-t.time().msec());
+}
+
+// The markers of the base message. The operator may type them, in either case, anywhere in it,
+// and each page has them filled in afresh:
+//
+//   {page}    the page's number
+//   {page:3}  the same with zeros in front, up to that many digits (1 to 5)
+//   {time}    when the page was started, "14:03:31"
+//   {next}    when the page after it is due, in the same form
+//
+// Anything else in braces is ordinary text and goes out as typed.
+
+// The text that a marker stands for, by the name between its braces (in lower case); nothing
+// for a name that is no marker.
+using MarkerText = std::function<std::optional<QByteArray>(const QByteArray &name)>;
+
+// text with its markers replaced, in one pass from the left: what was put in is not looked at
+// again. A name that stands for nothing stays with its braces, and so does a brace without a
+// partner.
+QByteArray ReplaceMarkers(const QByteArray &text, const MarkerText &textOf)
+{
+    QByteArray out;
+    qsizetype from = 0; // what lies before it is in out
+    qsizetype closing = text.indexOf('}');
+    while (closing >= 0) {
+        const qsizetype opening = text.lastIndexOf('{', closing);
+        std::optional<QByteArray> value;
+        if (opening >= from)
+            value = textOf(text.mid(opening + 1, closing - opening - 1).toLower());
+        if (value) {
+            out += text.mid(from, opening - from);
+            out += *value;
+        } else {
+            out += text.mid(from, closing + 1 - from);
+        }
+        from = closing + 1;
+        closing = text.indexOf('}', from);
+    }
+    out += text.mid(from);
+    return out;
+}
+
+// The least number of digits that a page marker asks for: 1 for "page", 3 for "page:3";
+// nothing for a name that is no page marker. The highest page number has 5 digits.
+std::optional<int> PageMarkerDigits(const QByteArray &name)
+{
+    if (name == "page")
+        return 1;
+    if (name.size() != 6 || !name.startsWith("page:"))
+        return std::nullopt;
+    const char digit = name.at(5);
+    if (digit < '1' || digit > '5')
+        return std::nullopt;
+    return digit - '0';
+}
+
+QByteArray ClockText(const QDateTime &t)
+{
+    return t.time().toString(QStringLiteral("HH:mm:ss")).toLatin1();
+}
+
+// The base message with the two times of a page filled in; its page markers are left for
+// RangePageText.
+QByteArray WithPageTimes(const QByteArray &base, const QDateTime &started, const QDateTime &nextDue)
+{
+    return ReplaceMarkers(base, [&](const QByteArray &name) -> std::optional<QByteArray> {
+        if (name == "time")
+            return ClockText(started);
+        if (name == "next")
+            return ClockText(nextDue);
+        return std::nullopt;
+    });
 }
 
 } // namespace
@@ -34,7 +108,19 @@
 
 QByteArray RangePageText(const QByteArray &base, int16_t page)
 {
-    return base + ' ' + QByteArray::number(page);
+    const QByteArray number = QByteArray::number(page);
+    bool numbered = false;
+    const QByteArray text = ReplaceMarkers(base, [&](const QByteArray &name) -> std::optional<QByteArray> {
+        const std::optional<int> digits = PageMarkerDigits(name);
+        if (!digits)
+            return std::nullopt;
+        numbered = true;
+        return number.rightJustified(*digits, '0');
+    });
+    // Every page carries its number: a base message that gives it no place has it at the end.
+    if (numbered)
+        return text;
+    return text + ' ' + number;
 }
 
 int16_t NextRangePage(int16_t page)
@@ -77,6 +163,7 @@
     m_console->SetPagerID(pagerID);
     m_console->SetRangeMenuCaption(QStringLiteral("Stop &Range Test"));
     Run.bRangeTestOn = true;
+    // Kept as typed: its markers are filled in for each page, never here.
     m_base = baseMessage;
     iRangeCycleSec = cycleSec;
     m_console->SetTitle(RangeCountdownTitle(Run.sBrand, cycleSec));
@@ -103,6 +190,7 @@
     if (!m_console)
         return;
     m_console->SetSendCaption(QStringLiteral("&Send"));
+    // The base message as typed, with its markers, not the last page's text.
     m_console->SetMessage(m_base);
     m_console->SetRangeMenuCaption(QStringLiteral("Start &Range Test"));
 }
@@ -144,9 +232,12 @@
         return m_console && Run.bRangeTestOn && m_generation == run && !link.closing() && !link.lineGone();
     };
     int16_t page = 0;
+    // The tick that starts the page, for its text: this one for the first page, then the tick
+    // that found the next page due.
+    QDateTime started = wholeSeconds(CurrentTime());
     for (;;) {
         page = NextRangePage(page);
-        console->SetMessage(RangePageText(m_base, page));
+        console->SetMessage(RangePageText(WithPageTimes(m_base, started, dtRangeNextMsg), page));
         console->SetTitle(RangeCountdownTitle(Run.sBrand, 0));
         {
             PageInFlight onTheLine;
@@ -175,6 +266,7 @@
             console = m_console;
             const QDateTime now = wholeSeconds(CurrentTime());
             if (now > dtRangeNextMsg) {
+                started = now;
                 dtRangeNextMsg = now.addSecs(iRangeCycleSec);
                 break;
             }
